Test clips can be made in a container named through `Clip::format`, but this does not work fully. When the clip also has a rotation, the finished file gets the container that its extension suggests, and a path without an extension fails. When the container is Matroska, `probe` reports 0 for the video and audio stream durations, although ffmpeg stores them in the file.

A rotated clip should end up in the container it names, and `probe` should give the stream durations of Matroska files written by ffmpeg. Clips without a named format and MP4 durations must stay as they are.

`Clip::format` is documented as ffmpeg's muxer name, with the file's extension deciding only when it is empty. `make` appends `-f` and that name to `args`, and for an unrotated clip those arguments go straight to `path`, so the promise holds. A rotated clip takes a second step, and there the promise breaks. The reading side has a related gap, because a Matroska file can be made but its stream durations cannot be measured.

For a nonzero rotation, `make` encodes into a temporary file called `plain`, then runs ffmpeg again with `-c copy` to write the rotate tag into `path`. The first run uses `args`, so it respects the format. The second run has its own argument list, which holds no `-f` at all. ffmpeg therefore chooses the muxer of the finished file from the extension of `path`, and the named format affects only the file that is deleted afterwards.

Take a path of `clip.mp4` with `format` set to `mov` and `rotation` set to 90. At present the temporary file `clip.mp4.plain.mp4` is written by the mov muxer, and the copy into `clip.mp4` is written by the mp4 muxer, so the caller silently gets the wrong container. With a path of just `clip` and the format `mp4`, the encode succeeds, but ffmpeg has no extension to go by in the copy, so that run fails and `make` returns false. With the format passed to both runs, the first case gives a mov file and the second one an mp4 file.

The obvious alternative is to give the format to the copy alone and let the encode follow the extension of `plain`. That would break the extensionless case in the first run instead, since `plain` takes its suffix from `path` and ends in a bare dot there. Both runs need the option, so I put it in a small helper, `muxerOptions`, which returns either the `-f` pair or an empty list. Two calls to one function are harder to let drift apart than two hand-written conditions, which is how the omission could arise in the first place.

Position matters for ffmpeg, because an option applies to the next file named after it. In the copy, the muxer options have to come after `-i` and `plain`, directly before `path`; placed earlier, they would force a demuxer on the input. That is why I build `copyArgs` as a named list first and then append the options and the path. The input needs no format hint, as ffmpeg recognises it from its content. The order of the two runs, the short-circuit between them and the removal of `plain` are not affected.

On the reading side, `probe` takes each stream's `duration` key as text and converts it. For MP4 that key exists and the result is right. Matroska has no duration field per track, so ffprobe leaves the key out of its JSON, and converting the resulting empty string gives 0. The duration of the whole file is read separately from the `format` object, so a test sees a sensible total next to a stream duration of 0, which looks like a broken stream rather than a gap in the reader.

The information is there, though. ffmpeg's Matroska muxer writes a tag named `DURATION` for every track, and ffprobe prints it in the stream's `tags` object as a clock time such as `00:00:10.000000000`. For a stream with that tag, the present code yields 0 and the new code yields 10. A tag of `01:02:03.500000000` gives 3723.5. An MP4 stream whose `duration` is `10.000000` gives 10 both before and after, because the key is still tried first.

I considered falling back to the duration of the whole file, which would be shorter. It would also be misleading: `Probe` keeps `videoDuration` and `audioDuration` apart from `duration` precisely so that a test can notice when one stream is shorter than the other. Copying the total into both would hide that difference. Counting decoded frames would be accurate for video, but it costs a full decode and says nothing about audio, so the tag is the better source.

`streamDuration` falls back only when the `duration` text does not convert to a number, which it learns from the `ok` flag of `toDouble` rather than from a zero result. A stream that honestly reports `0.000000` therefore still reads as 0 and is not replaced by a tag. When neither source is usable, the answer remains 0, which is what a missing key gives today. `clockSeconds` matches the entire text, so a tag in some other form also gives 0 instead of a number made from half of it.

Hours are matched with one or more digits, while minutes and whole seconds need exactly two, which is the shape ffmpeg writes. The seconds part keeps its fraction and goes through `toDouble`, so the nine decimals need no special handling. I create the regular expression inside the function rather than as a static object, because the description at the top of the file says that nothing is kept between calls. A probe handles only a few streams, so the cost is negligible next to starting ffprobe.

Existing callers should notice nothing. The test that reads `videoDuration` does so on `clip.edited.mp4`, whose streams carry the normal key, and a clip with an empty format gets no extra arguments in either run. The signatures and the structures in the header stay as they are. One thing still has to be checked for containers outside the MP4 family: whether the muxer in question stores the rotation at all. Passing its name settles the container, not that ability.

A test should make a rotated clip at an `.mp4` path with the format `mov` and check that `majorBrand` is `qt`, and make another at a path without an extension and check that `make` succeeds. For durations, a short `matroska` clip with a tone should give `videoDuration` and `audioDuration` close to `Clip::seconds`, with a small tolerance because AAC frames rarely end exactly on the requested time. An ordinary MP4 clip alongside it would pin down that the normal key still takes precedence.

@@ -4,7 +4,8 @@
  * the readers mostly go through a local helper that captures what the program prints. The results
  * are then parsed from JSON, raw pixels or a text report. Nothing is kept between calls, so the
  * functions can be used in whatever order a test needs, and a failed run shows up as an empty,
- * zero, -1 or not-ok result.
+ * zero, -1 or not-ok result. A container named by the clip is the one the finished file gets,
+ * rotated or not, and stream durations are also found where Matroska keeps them, in the tags.
  */
 #include "VideoFixtures.h"
 
@@ -31,6 +32,39 @@
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return errorOutput ? process.readAllStandardError() : process.readAllStandardOutput();
+}
+
+// The options that name the muxer of the output file listed right after them. Without a format
+// there are none, and ffmpeg goes by the file's extension.
+QStringList muxerOptions(const QString& format)
+{
+    if (format.isEmpty())
+        return {};
+    return {QStringLiteral("-f"), format};
+}
+
+// Turns a clock time such as 00:00:10.000000000 into seconds, here 10. Text of any other form
+// gives 0.
+double clockSeconds(const QString& text)
+{
+    const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)$"));
+    const auto match = clock.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
+}
+
+// The length in seconds of one stream in ffprobe's JSON. Matroska has no duration field per track,
+// so ffprobe leaves the key out there; ffmpeg's muxer stores the time in a DURATION tag instead.
+// 0 when the stream has neither.
+double streamDuration(const QJsonObject& stream)
+{
+    bool ok = false;
+    const double seconds = stream.value(QStringLiteral("duration")).toString().toDouble(&ok);
+    if (ok)
+        return seconds;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    return clockSeconds(tags.value(QStringLiteral("DURATION")).toString());
 }
 
 } // namespace
@@ -57,22 +91,23 @@
     if (clip.toneFrequency > 0)
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
     // Placed after the inputs, this -f picks the output's muxer, unlike the lavfi ones above.
-    if (!clip.format.isEmpty())
-        args << QStringLiteral("-f") << clip.format;
+    args << muxerOptions(clip.format);
     if (clip.rotation == 0)
         return AudioFixtures::run(QStringLiteral("ffmpeg"), args << path, error);
     // ffmpeg 5.1 writes the display matrix of a "rotate" tag only when it
     // copies the streams.
     const QString plain = path + QStringLiteral(".plain.") + QFileInfo(path).suffix();
+    QStringList copyArgs{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"),
+                         QStringLiteral("error"), QStringLiteral("-i"), plain, QStringLiteral("-c"),
+                         QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                         QStringLiteral("rotate=%1").arg(clip.rotation)};
+    // The copy writes the finished file, so it has to be told the muxer as well; the encode's
+    // choice doesn't carry over.
+    copyArgs << muxerOptions(clip.format) << path;
     // The copy runs only if the encode succeeded, so a failed encode's message isn't overwritten
     // by a second failure.
     const bool made = AudioFixtures::run(QStringLiteral("ffmpeg"), args << plain, error)
-                      && AudioFixtures::run(QStringLiteral("ffmpeg"),
-                                            {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"),
-                                             QStringLiteral("error"), QStringLiteral("-i"), plain, QStringLiteral("-c"),
-                                             QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                                             QStringLiteral("rotate=%1").arg(clip.rotation), path},
-                                            error);
+                      && AudioFixtures::run(QStringLiteral("ffmpeg"), copyArgs, error);
     // Removed whether or not the copy worked; if the encode left no file, this does nothing.
     QFile::remove(plain);
     return made;
@@ -93,12 +128,13 @@
     result.majorBrand =
         format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("major_brand")).toString().trimmed();
     // ffprobe writes durations as JSON strings, so they are read as text and then converted; width
-    // and height below are real JSON numbers. A missing key ends up as 0.
+    // and height below are real JSON numbers. A missing key ends up as 0, except that a stream's
+    // duration is looked up in its tags first.
     result.duration = format.value(QStringLiteral("duration")).toString().toDouble();
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        const double duration = stream.value(QStringLiteral("duration")).toString().toDouble();
+        const double duration = streamDuration(stream);
         // The first stream of a kind that has a codec name wins, so further video or audio streams
         // don't overwrite its values.
         if (type == QStringLiteral("video") && result.videoCodec.isEmpty()) {
